Rework the core of the printer channel without changing what it prints or reports. Today the table that turns host device conditions into run errors relies on its rows following the order of the enum. The build checks only the row count, so a reordered condition would silently report the wrong error. The check for a failed host call is written out three times. The line end holds a branch that is never taken, and calls the byte routine that calls it back. A misplaced error row should fail the build, and the line end and failure check should each be written once. Bytes, columns and error numbers must stay as they are.

The printer channel does two jobs at its core. It turns a byte into host writes while it keeps the column, and it turns a host device condition into a run error. Both jobs give the right results today, but both are written so that a small later change can break them without anyone noticing. I want the same behaviour from code that states each rule once and lets the compiler check what it can.

The error table comes first. `errorForStatus` is an array of plain integers indexed by the numeric value of `Host::DeviceStatus`, and the condition that each row belongs to is named only in a trailing comment. The `static_assert` beside it compares the value of `OtherError` plus one with the array size. That proves that there are eight rows, but it says nothing about whether each row stands at the right index.

A concrete case shows the weakness. Suppose `NotReady` and `WriteFault` change places in the enum. `OtherError` still has the value 7, so the size check still holds and the build passes. `NotReady` now has the value 3, and the present table gives `RunError::deviceFault` there, which is 25. A printer that is merely not ready would then be reported with error 25 instead of 24, and the comments in the table would go on claiming otherwise.

I considered replacing the table with a `switch` over the enumerators. It would remove the dependence on order, but a forgotten enumerator would then be only a compiler warning, and only if the warning is enabled. The existing code treats a mismatch as a build failure, and I do not want to weaken that. So I keep the table and put the condition into each row as data, next to its error number.

With the condition in the row, a small `constexpr` function can walk the array and compare each row's `status` with its index, and a second `static_assert` can demand that they agree. In the swapped case above, the row at index 2 names `NotReady`, whose value is now 3, so the build stops. The size check stays, because it still catches a condition inserted before `OtherError`. A condition appended after `OtherError` passes both checks, just as it passes the size check now. The lookup in `errorOf` remains a plain array access, so nothing is searched at run time.

Next is the failure check. `write`, `print` and `finishJob` each store a status, compare it with `Ok` and call `fail`. That is one rule in three copies, and `fail` itself relies on the caller having made the comparison. I fold the comparison and the raise into a single function, `raiseUnlessOk`, which takes the status straight from the host call. `RunError::raise` does not return, so a failed byte still stops the statement at that byte, and `fail` has no remaining purpose.

Two places should not go through that function. The comment above `openPort` says that any failed open means the port is not there to use, whatever the host says, so opening deliberately ignores the table and I leave it alone. `close` returns the error number to its caller instead of raising it. It currently tests for `Ok` and returns 0, but the `Ok` row already holds 0, so it can simply return `errorOf(Host::closePrinter())`. `isOpen` is still set to false before the host call, as now.

The byte path has a subtler problem. `lineEnd` calls `putByte(carriageReturn)` and then sends a line feed if `lastByteWasCarriageReturn` is false. But the carriage return branch of `putByte` writes the line feed itself and sets that flag to true before it returns. The condition in `lineEnd` is therefore never true, and its `putByte(lineFeed)` never runs. A reader has to trace two functions to learn that a line end is exactly one carriage return and one line feed.

The two functions also call each other. `putByte` calls `lineEnd` when the line is full, and `lineEnd` calls `putByte`, which is why a forward declaration is needed. The recursion stops after one level, but only because the carriage return branch cannot fill a line. I replace `lineEnd` with `sendLineEnd`, which sets the column to 0, writes both bytes and sets the flag. `putByte` uses it for a carriage return and for a full line, and nothing calls back.

There is one trap here. `sendLineEnd` writes directly and does not open the port, because both of its callers in `putByte` run after the `isOpen` check. `PrinterTarget::lineEnd` must not call it directly, since a statement that only ends a line may be the first output of the run. It therefore goes through `putByte(carriageReturn)`, which opens the port first and then produces the same two bytes.

What remains in `putByte` is the column rule, and I move that into `columnAfter`. A byte from 32 upwards adds one, a backspace takes one away unless the column is already 0, and any other control byte leaves the column alone. I keep assigning the column before the host write, as the present code does, so the column held when a write fails is also unchanged. The full-line test now follows every byte except a carriage return, instead of printable bytes alone. This makes no difference, because the column only reaches 80 through a printable byte and is put back to 0 at once.

An 80-character text printed at column 0 shows that the two forms agree. At the last character the present code raises the column to 80, writes the byte, clears the flag and enters `lineEnd`, which sends 13 and 10 through `putByte`. The host receives 82 bytes and the column ends at 0. The new code sets the column to 80 through `columnAfter`, writes the byte and calls `sendLineEnd`, with the same 82 bytes, the same column and the flag true. For byte 27 followed by `A` from column 0, both forms write two bytes and leave the column at 1.

The flag deserves a word. After this change `putByte` and `sendLineEnd` only set `lastByteWasCarriageReturn`, and no decision in them depends on it. It is declared in the channel's header as program-wide state, so I keep it and keep its values the same at every step. I also leave alone the fact that a program which prints byte 13 and then byte 10 sends a second line feed. That is present output, and changing it would be a separate decision.

Tests should pin down the behaviour that this rewrite could disturb. They should cover a full line at exactly 80 characters, a bare line end as the first output of a run, and a backspace at column 0 and at column 1. A carriage return inside a text should yield one line feed. Each device condition returned by a byte write should give its expected error number, including a failure on the line feed of a line end. The order of the error rows needs no run-time test, since the compiler now checks it.

@@ -22,22 +22,41 @@
 constexpr uint8_t backspace = 8;
 constexpr uint8_t blank = 32;
 
+struct ErrorRow {
+    Host::DeviceStatus status;
+    int error;
+};
+
 // The run-time error for each host device condition, indexed by Host::DeviceStatus.
-constexpr std::array<int, 8> errorForStatus{
-    0,                            // Ok
-    RunError::deviceUnavailable,  // Unavailable
-    RunError::deviceTimeout,      // NotReady
-    RunError::deviceFault,        // WriteFault
-    RunError::outOfPaper,         // OutOfPaper
-    RunError::permissionDenied,   // WriteProtect
-    RunError::deviceUnavailable,  // UnknownUnit
-    RunError::deviceIoError,      // OtherError
-};
+// Each row names its condition, so that the build stops when a row is out of place.
+constexpr std::array<ErrorRow, 8> errorForStatus{{
+    {Host::DeviceStatus::Ok, 0},
+    {Host::DeviceStatus::Unavailable, RunError::deviceUnavailable},
+    {Host::DeviceStatus::NotReady, RunError::deviceTimeout},
+    {Host::DeviceStatus::WriteFault, RunError::deviceFault},
+    {Host::DeviceStatus::OutOfPaper, RunError::outOfPaper},
+    {Host::DeviceStatus::WriteProtect, RunError::permissionDenied},
+    {Host::DeviceStatus::UnknownUnit, RunError::deviceUnavailable},
+    {Host::DeviceStatus::OtherError, RunError::deviceIoError},
+}};
 static_assert(static_cast<std::size_t>(Host::DeviceStatus::OtherError) + 1 == errorForStatus.size());
 
-int errorOf(Host::DeviceStatus status) { return errorForStatus[static_cast<std::size_t>(status)]; }
+constexpr bool rowsInPlace() {
+    for (std::size_t i = 0; i < errorForStatus.size(); ++i) {
+        if (static_cast<std::size_t>(errorForStatus[i].status) != i) return false;
+    }
+    return true;
+}
+static_assert(rowsInPlace());
 
-[[noreturn]] void fail(Host::DeviceStatus status) { RunError::raise(errorOf(status)); }
+int errorOf(Host::DeviceStatus status) {
+    return errorForStatus[static_cast<std::size_t>(status)].error;
+}
+
+// Raises the run error of a host operation that did not succeed.
+void raiseUnlessOk(Host::DeviceStatus status) {
+    if (status != Host::DeviceStatus::Ok) RunError::raise(errorOf(status));
+}
 
 // An open that does not succeed means the port is not there to use, whatever the host says.
 void openPort() {
@@ -46,39 +65,37 @@
 }
 
 void write(uint8_t b) {
-    const Host::DeviceStatus status = Host::writePrinterByte(b);
-    if (status != Host::DeviceStatus::Ok) fail(status);
+    raiseUnlessOk(Host::writePrinterByte(b));
 }
 
-void putByte(uint8_t b);
+// The column once byte b is printed. Of the control bytes only the backspace moves it
+// here; a carriage return is a line end and goes to sendLineEnd.
+uint8_t columnAfter(uint8_t b) {
+    if (b >= blank) return static_cast<uint8_t>(printerColumn + 1);
+    if (b == backspace && printerColumn > 0) return static_cast<uint8_t>(printerColumn - 1);
+    return printerColumn;
+}
 
-void lineEnd() {
-    putByte(carriageReturn);
-    // The line feed offered after the carriage return is the one putByte already sent.
-    if (!lastByteWasCarriageReturn) putByte(lineFeed);
+// Every line end, asked for or forced by a full line. The port is open already.
+void sendLineEnd() {
+    printerColumn = 0;
+    write(carriageReturn);
+    write(lineFeed);
+    lastByteWasCarriageReturn = true;
 }
 
 void putByte(uint8_t b) {
     if (!isOpen) openPort();
 
-    if (b >= blank) {
-        ++printerColumn;
-        write(b);
-        lastByteWasCarriageReturn = false;
-        // The printer has no past-the-end position: a full line ends at once.
-        if (printerColumn == printerWidth) lineEnd();
+    if (b == carriageReturn) {
+        sendLineEnd();
         return;
     }
-    if (b == carriageReturn) {
-        printerColumn = 0;
-        write(b);
-        write(lineFeed);
-        lastByteWasCarriageReturn = true;
-        return;
-    }
-    if (b == backspace && printerColumn > 0) --printerColumn;
+    printerColumn = columnAfter(b);
     write(b);
     lastByteWasCarriageReturn = false;
+    // The printer has no past-the-end position: a full line ends at once.
+    if (printerColumn == printerWidth) sendLineEnd();
 }
 
 struct PrinterTarget {
@@ -88,7 +105,8 @@
         for (char c : text) putByte(static_cast<uint8_t>(c));
     }
     static void writeBlank() { putByte(blank); }
-    static void lineEnd() { PrinterChannel::lineEnd(); }
+    // Through putByte, since a line end may be the first output and has to open the port.
+    static void lineEnd() { putByte(carriageReturn); }
 };
 
 }  // namespace
@@ -103,8 +121,7 @@
     RunError::enterStatement(where);
     PrintStatement::run<PrinterTarget>(items, endsLine);
     if (!isOpen) return;
-    const Host::DeviceStatus status = Host::endPrinterStatement();
-    if (status != Host::DeviceStatus::Ok) fail(status);
+    raiseUnlessOk(Host::endPrinterStatement());
 }
 
 void print(std::initializer_list<PrintItem> items, bool endsLine, StatementPlace where) {
@@ -113,15 +130,13 @@
 
 void finishJob() {
     if (!isOpen) return;
-    const Host::DeviceStatus status = Host::endPrinterJob();
-    if (status != Host::DeviceStatus::Ok) fail(status);
+    raiseUnlessOk(Host::endPrinterJob());
 }
 
 int close() {
     if (!isOpen) return 0;
     isOpen = false;
-    const Host::DeviceStatus status = Host::closePrinter();
-    return status == Host::DeviceStatus::Ok ? 0 : errorOf(status);
+    return errorOf(Host::closePrinter());
 }
 
 void closeAfterFailure() {
